The platform token tests say little about requests that share a fetch. Sharing is only exercised with a fetch that succeeds and two requests, and no test notices on which thread an answer arrives, although callers may ask from any thread and count on one answer on the UI thread. Please cover requests from other threads when a token is cached, when several threads ask at once, when the shared fetch fails, and when requests arrive while the helper view is still loading. A lost, doubled or misplaced answer would leave a caller hanging or racing.

PlatformToken promises three things to a caller: one answer, on the UI thread, from whichever thread it asks. The tests hold it to the first of these in Get, which expects calls to be 1 after a short pump. The thread of the answer is never recorded, because Answer keeps only calls, token and error. An implementation that ran a callback directly on a worker thread could satisfy every field of that structure.

The sharing test has a second limit. It makes one request on the test's own thread and one from a std::thread, then waits until its order vector has two entries. The runtime's scripted answer is a 200 with a token, so only the successful end of a shared fetch is exercised. The failing end is the more delicate one, since a waiter that is forgotten there simply never hears anything.

That test also stops looking as soon as the vector reaches size two. If a third callback came a moment later, the comparison of order would already have passed. Get does better, because it pumps for 20 ms before it counts. I want the same care wherever several requests wait together.

So I start with what an answer records. Answer gains onUi, which starts true and turns false for good if any callback runs where app::OnUiThread() is false. It also gains turn, the position of the answer among those given in the test. A sticky flag is better than the last thread seen, because a wrong first answer followed by a right second one must still show.

The turn comes from a counter in the fixture that the callback increments. I hold that counter in a shared pointer and let each callback own a copy, as it already does with answer. If an assertion ends a test early and a callback arrives later, the callback then touches memory that is still alive rather than a destroyed fixture.

Two helpers follow. AskOffUi runs Ask on a std::thread and joins it, so the caller gets the Answer back with no thread left over. Settle waits until every given request has been answered, pumps 20 ms more, and expects calls to be 1 and onUi to be true for each. Get then becomes a call to Settle with one request, keeps its 60 second limit, and gains the thread check for free.

Take the sharing test with a token T. Today order ends as "a:T" and "b:T", which shows the sequence and the tokens but neither the error texts nor the thread. With the new fields the first request ends with calls 1, token T, an empty error and turn 1, and the second with the same values and turn 2. Comparing the turns with EXPECT_LT keeps the arrival order pinned, and the single evaluation and the 240 second expectation stay.

The failing counterpart uses a 401 with an empty body. I expect both requests to end with an empty token and kLoginNeeded, in arrival order. The map tab must be asked once and one helper view must exist, because two of either would mean that the second request started its own fetch. Evaluations therefore takes an optional view number; with 0 it counts all DevTools calls as before, and with view_ it counts those of the tab. Three calls still make one evaluation.

After that failure I reset the control channel, script a good token and ask once more. This shows that the failed fetch is really over. Without it, a fetch that answered its waiters but stayed marked as running could pass, and the next request would hang behind it.

For threads that ask at the same time I use eight, each writing its result into its own element of a vector that is not resized meanwhile. All are joined before the UI thread pumps a message, so every calls must still be 0 at that point: an answer can only come on the UI thread, and that thread has been busy joining. After Settle all eight hold the token and the evaluation count is 1. I do not compare turns here, because the arrival order of racing threads is not defined.

The cached case belongs in the first test, where a token with 100 seconds to live has just been fetched. A request from another thread cannot be answered before PlatformToken returns, so I expect calls to be 0 after the join, then the token after pumping, with the evaluation count still 1. I place this before the clock is moved to 40 seconds left. There the margin above the 30 second rule is widest, and a slow machine cannot turn the cached answer into a new fetch.

The last case is a request that arrives late, once the fetch has left the tab route. The helper view test already holds the page load and reaches a point where the helper exists and its events have been fired. I add one request from each side there, pump 50 ms, and expect both to be unanswered and the helper to be the sole one. When the clock moves 12 seconds, the first request fails as it does now, and the two late ones must fail with the same text.

I considered writing a separate test for that late case. It would have to repeat the hold, the wait for the navigation and the 12 second step, all to reach a state this test is already in. Extending it is shorter, and the earlier checks on the view's settings and refused events run before the new requests, so they cannot be disturbed by them.

I leave out a callback that asks for a token again while it runs. The declared contract probably allows it, but what should happen to such a request during a failing fetch is not settled by it, and a test should not invent the rule. Everything here rests on what PlatformToken promises: one answer, on the UI thread, and one fetch shared by those who wait. None of the existing expectations becomes weaker. The opening comment of the file gets the wider description of what is covered for waiters.

@@ -1,6 +1,7 @@
 // The platform app token: the cache and its 30-second rule, one fetch for
-// every waiter, the map-tab route, the hidden helper route and what it
-// refuses, and failures that leave the cache alone.
+// every waiter whichever thread asks and however the fetch ends, the map-tab
+// route, the hidden helper route and what it refuses, and failures that leave
+// the cache alone.
 #include "pagescript/token.h"
 
 #include "core/clock.h"
@@ -36,6 +37,8 @@
 struct Answer
 {
     int calls = 0;
+    bool onUi = true; // false once any call came on another thread
+    int turn = 0;     // its place among the answers of the test, from 1
     std::string token;
     std::string error;
 };
@@ -59,23 +62,58 @@
     {
         auto answer = std::make_shared<Answer>();
         app::PlatformToken(
-            [answer](const std::string& token, const std::string& error)
+            [answer, turns = turns_](const std::string& token, const std::string& error)
             {
                 ++answer->calls;
+                answer->onUi = answer->onUi && app::OnUiThread();
+                answer->turn = ++*turns;
                 answer->token = token;
                 answer->error = error;
             });
         return answer;
     }
+    // The same from a thread of its own, which has ended on return.
+    std::shared_ptr<Answer> AskOffUi()
+    {
+        std::shared_ptr<Answer> answer;
+        std::thread([&] { answer = Ask(); }).join();
+        return answer;
+    }
+    // Waits until each request is answered: once only, and on the UI thread.
+    void Settle(const std::vector<std::shared_ptr<Answer>>& answers)
+    {
+        EXPECT_TRUE(zt::PumpUntil(
+            [&]
+            {
+                for (const auto& answer : answers)
+                    if (answer->calls == 0)
+                        return false;
+                return true;
+            },
+            60s));
+        zt::PumpFor(20ms);
+        for (const auto& answer : answers)
+        {
+            EXPECT_EQ(answer->calls, 1);
+            EXPECT_TRUE(answer->onUi) << "answered off the UI thread";
+        }
+    }
     Answer Get()
     {
         const auto answer = Ask();
-        EXPECT_TRUE(zt::PumpUntil([&] { return answer->calls > 0; }, 60s));
-        zt::PumpFor(20ms);
-        EXPECT_EQ(answer->calls, 1);
+        Settle({answer});
         return *answer;
     }
-    std::size_t Evaluations() { return Journal("devtools").size() / 3; }
+    // Runs of the script, three DevTools calls each: in every view, or in one.
+    std::size_t Evaluations(int view = 0)
+    {
+        std::size_t calls = 0;
+        const json journal = Journal("devtools");
+        for (const auto& e : journal)
+            if (!view || e["view"].get<int>() == view)
+                ++calls;
+        return calls / 3;
+    }
     // Views made since the test began that are not tabs: the helpers.
     json HelperViews()
     {
@@ -87,6 +125,9 @@
         return out;
     }
     void OnMap() { Navigate(id_, zt::MapUrl("/map?x=1")); }
+
+    // Answers given so far; each callback shares it, so a late one is safe.
+    std::shared_ptr<int> turns_ = std::make_shared<int>(0);
 };
 
 TEST_F(PlatformTokenTest, AMapTabGivesTheTokenAndTheCacheServesItWhileMoreThan30sAreLeft)
@@ -105,6 +146,14 @@
     EXPECT_EQ(world["worldName"], "zelt-token");
     EXPECT_TRUE(HelperViews().empty()) << "the tab route needs no helper";
 
+    // Another thread is served from the cache too, but on the UI thread.
+    const auto offUi = AskOffUi();
+    EXPECT_EQ(offUi->calls, 0);
+    Settle({offUi});
+    EXPECT_EQ(offUi->token, token);
+    EXPECT_EQ(offUi->error, "");
+    EXPECT_EQ(Evaluations(), 1u);
+
     // Served from the cache before PlatformToken returns.
     app::AdvanceClock(std::chrono::seconds(app::g_tokenExp - UnixNow() - 40)); // 40 s left
     const auto cached = Ask();
@@ -124,17 +173,65 @@
     OnMap();
     const std::string token = zt::MakeJwt({{"sub", "u"}});
     IsolatedAnswers(Result(200, token));
-    std::vector<std::string> order;
-    app::PlatformToken([&](const std::string& t, const std::string&) { order.push_back("a:" + t); });
-    std::thread([&]
-                { app::PlatformToken([&](const std::string& t, const std::string&) { order.push_back("b:" + t); }); })
-        .join();
-    ASSERT_TRUE(zt::PumpUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"a:" + token, "b:" + token}));
+    const auto a = Ask();
+    const auto b = AskOffUi();
+    Settle({a, b});
+    for (const auto& answer : {a, b})
+    {
+        EXPECT_EQ(answer->token, token);
+        EXPECT_EQ(answer->error, "");
+    }
+    EXPECT_LT(a->turn, b->turn);
     EXPECT_EQ(Evaluations(), 1u) << "one fetch for both";
 
     // Without "exp" the token is kept for 240 seconds.
     EXPECT_NEAR(static_cast<double>(app::g_tokenExp - UnixNow()), 240.0, 2.0);
+}
+
+TEST_F(PlatformTokenTest, ThreadsThatAskAtOnceAreEachAnsweredByOneFetch)
+{
+    OnMap();
+    const std::string token = zt::MakeJwt({{"sub", "u"}});
+    IsolatedAnswers(Result(200, token));
+    std::vector<std::shared_ptr<Answer>> answers(8);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers)
+        threads.emplace_back([this, &answer] { answer = Ask(); });
+    for (auto& thread : threads)
+        thread.join();
+    // The UI thread has only waited for the threads since.
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer->calls, 0);
+    Settle(answers);
+    for (const auto& answer : answers)
+    {
+        EXPECT_EQ(answer->token, token);
+        EXPECT_EQ(answer->error, "");
+    }
+    EXPECT_EQ(Evaluations(), 1u);
+}
+
+TEST_F(PlatformTokenTest, AFetchThatFailsAnswersAllItsWaitersAndIsOver)
+{
+    OnMap();
+    IsolatedAnswers(Result(401, ""));
+    const auto a = Ask();
+    const auto b = AskOffUi();
+    Settle({a, b});
+    for (const auto& answer : {a, b})
+    {
+        EXPECT_EQ(answer->token, "");
+        EXPECT_EQ(answer->error, kLoginNeeded);
+    }
+    EXPECT_LT(a->turn, b->turn);
+    EXPECT_EQ(Evaluations(view_), 1u) << "the tab was asked once for both";
+    EXPECT_EQ(HelperViews().size(), 1u) << "and so was one helper";
+
+    // The next request starts a fetch of its own.
+    control_.Call({{"op", "reset"}});
+    const std::string token = zt::MakeJwt({{"sub", "next"}});
+    IsolatedAnswers(Result(200, token));
+    EXPECT_EQ(Get().token, token);
 }
 
 TEST_F(PlatformTokenTest, WhatTheScriptGivesBackDecidesTheToken)
@@ -279,11 +376,22 @@
     EXPECT_EQ(fire("ServerCertificateErrorDetected", {{"requestUri", zt::MapUrl()}})["action"], 1);
     EXPECT_EQ(answer->calls, 0);
 
+    // Requests made this late still join the fetch: no second helper.
+    const auto late = Ask();
+    const auto lateOffUi = AskOffUi();
+    zt::PumpFor(50ms);
+    EXPECT_EQ(late->calls, 0);
+    EXPECT_EQ(lateOffUi->calls, 0);
+    EXPECT_EQ(HelperViews().size(), 1u);
+
     // The page never finishes loading: after 12 s the script is tried
     // anyway, and the view has not reached the map, so the fetch fails.
     app::AdvanceClock(12s);
     ASSERT_TRUE(zt::PumpUntil([&] { return answer->calls > 0; }, 10s));
     EXPECT_EQ(answer->error, kLoginNeeded);
+    Settle({answer, late, lateOffUi});
+    EXPECT_EQ(late->error, kLoginNeeded);
+    EXPECT_EQ(lateOffUi->error, kLoginNeeded);
     EXPECT_TRUE(zt::PumpUntil([&] { return HelperViews().back()["closed"].get<bool>(); }));
 }
 
